The document format tests read documents only by path. A document can also come from an open descriptor, which is how standard input is read, and nothing here checks that route, so a fault in it would pass unnoticed. Cover it as well. A file at the size limit and long files in mixed encodings should give the same text as by path. A pipe should be read to its end, and a descriptor that has already advanced should be read from its position. An oversized or unreadable input should fail with the right code, under the name it was given.

readDocument has two forms. One takes a path, and the other takes an open descriptor plus a name that a failure uses in place of a path. The helper readDocumentText calls only the path form, and the test for a file above the limit does the same when it calls readDocument directly. The descriptor form therefore has no coverage in these tests, although its header promises the same behaviour as for a path.

That matters because the two forms can go wrong separately. A path names a regular file whose size can be asked for before anything is read. A descriptor may be a pipe, which has no size to ask for, so the limit has to be enforced while bytes arrive. I expect the two to share the decoding step, but the reading underneath is declared as a separate function, so a passing path test says little about the descriptor.

I want the new checks to sit beside the path checks wherever the expected result is the same. The long-file test already builds the awkward inputs, and the first test already has a saved file at the limit. Reading those files a second time through a descriptor costs a few lines and compares against a text that has just been verified. A separate set of inputs for descriptors would repeat that work and could drift away from it.

The helper needs some reshaping first. Today it collects the pieces into a local string and moves that string into text only when the result is ok. I want that rule for both forms, so the collecting goes into gatherText, which is given a callable that does the reading. Two overloads of readDocumentText then supply the path or the descriptor. Existing calls keep their form, because a std::string and an int cannot be confused. Writing the collecting loop twice would also work, but then the two copies could come to differ in what they do after a failure.

Descriptors also have to be closed when an ASSERT leaves a test early. A small Descriptor class closes what it holds in its destructor and cannot be copied. The fixture gets readThroughDescriptor, which opens a file in the temporary folder read-only and reads it through the new overload. It does not check open itself: a failed open gives -1, reading from that fails, and the caller's check on ok() then reports the failure.

The first addition is at the limit. The save in that test fills kMaxDocumentBytes exactly, which is 33,554,432 bytes. The descriptor reader is documented to fail past its maximum, so a file of exactly that size must be accepted. An off-by-one comparison there would refuse a document that this program has just saved. I compare with EXPECT_TRUE on equality, since a mismatch printed in full would be enormous.

The second addition is in the loop over the long files. Its comment says that characters cut by the ends of the pieces arrive whole, and that claim should hold for a descriptor too. After the path read has been compared with decodeFileText, I read the same doc.txt through a descriptor and compare with text. Both the row with Windows-1252 bytes and the UTF-16 row go through it, so an unfinished character that has to wait for the next read is exercised in both encodings. The comment needs to say that the claim now covers both routes.

A seekable file does not stand in for a pipe, so the pipe gets its own test. I write a short document into it, close the writing end by letting its Descriptor leave scope, and then read. Closing first is essential, because a reader waits for more input as long as a writer is open. The document is a few dozen bytes at most, so the pipe holds it all and one thread is enough. A writer thread would allow a longer text, but a reader that stopped early could then leave that thread blocked, and the long inputs are already covered by the file.

The position of the descriptor is the next difference from a path. For a file holding "taken already\r\n" followed by a second line, the path form has no way to begin anywhere but at the first byte. The first line is 15 bytes long, so I move the descriptor to offset 15 and expect only the second line. That line is 7 bytes of UTF-8 and decodes to 5 code points: é, t, é, CR and LF. A reader that rewound the descriptor would return the first line as well, and the check would fail.

For an oversized input the expectations cannot simply be copied. By path, a file of kMaxDocumentBytes + 1 bytes fails with kOtherBase + EFBIG, the reason is "File too large", and taken stays 0. Through a descriptor the code is the same, but text may already have been handed on before the limit is passed. The header promises only that no piece takes bytes past the maximum. The file is all 'x', so one byte gives one code point, and the right check is that taken is at most 33,554,432. Requiring 0 would demand something that a pipe cannot offer.

I leave the reason text out of the oversized descriptor check. It is probably the same system wording, but the declared contract covers the code and the name, and a test should not fix more than that. The name is checked by looking for "standard input" in cause(), which is documented to hold the path and the reason. A search leaves the punctuation between the two free.

The last case is a descriptor that cannot be read at all. Opening a file with O_WRONLY gives a valid descriptor on which a read fails with EBADF. That errno has no code of its own in file_error, so it is reported as kOtherBase + EBADF. I assert first that open succeeded, because -1 would produce the same errno and the test would pass for the wrong reason. This case also starts with a text that holds "before" and expects it unchanged, which pins the helper's rule that a failed read leaves text alone.

The additional headers are fcntl.h and unistd.h for the POSIX calls, which suit a function that already takes an int descriptor, and string_view for the shared input name. The path checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running is that the descriptor form does what its header says, which is precisely what these cases are for.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glossmill {
@@ -28,20 +32,61 @@
     return bytes;
 }
 
-// The whole text of a document file, gathered from its pieces.
+// What failures call a document that is read from a descriptor.
+constexpr std::string_view kInputName = "standard input";
+
+// Closes the descriptor it holds at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole text that readInto hands on in pieces; a failure leaves text as it was.
+template <typename ReadInto>
+FileResult gatherText(const ReadInto& readInto, std::u32string& text)
+{
+    std::u32string gathered;
+    const FileResult result
+        = readInto([&gathered](std::u32string_view piece) { gathered += piece; });
+    if (result.ok())
+        text = std::move(gathered);
+    return result;
+}
+
 FileResult readDocumentText(const std::string& path, std::u32string& text)
 {
-    std::u32string read;
-    const FileResult result
-        = readDocument(path, [&read](std::u32string_view piece) { read += piece; });
-    if (result.ok())
-        text = std::move(read);
-    return result;
+    return gatherText([&path](const TakeText& take) { return readDocument(path, take); }, text);
+}
+
+FileResult readDocumentText(int fd, std::u32string& text)
+{
+    return gatherText(
+        [fd](const TakeText& take) { return readDocument(fd, kInputName, take); }, text);
 }
 
 class DocumentFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_folder.path(name); }
+    // Reads a file of the folder as standard input is read.
+    FileResult readThroughDescriptor(const std::string& name, std::u32string& text) const
+    {
+        const Descriptor file(::open(path(name).c_str(), O_RDONLY));
+        return readDocumentText(file.get(), text);
+    }
     testing::TemporaryFolder m_folder;
 };
 
@@ -72,11 +117,18 @@
     const FileResult reopened = readDocumentText(path("limit.txt"), back);
     ASSERT_TRUE(reopened.ok()) << reopened.cause();
     EXPECT_EQ(back, U"\"" + text + U"\"\r\n");
+
+    // The save fills the limit exactly, which a descriptor may give as well.
+    std::u32string input;
+    const FileResult throughDescriptor = readThroughDescriptor("limit.txt", input);
+    ASSERT_TRUE(throughDescriptor.ok()) << throughDescriptor.cause();
+    EXPECT_TRUE(input == back);
 }
 
 // Open reads a file a piece at a time and decodes each piece as it comes; Save
 // encodes the text a piece at a time as it writes. Characters cut by the ends
-// of the pieces arrive whole, and the file holds the bytes of the whole text.
+// of the pieces arrive whole, by path and through a descriptor alike, and the
+// file holds the bytes of the whole text.
 TEST_F(DocumentFileTest, longFilesGoBothWaysInPiecesAsTheirWholeText)
 {
     // Lines of 9 bytes after one of 1: the reads of 64 KiB end at every place in them.
@@ -97,6 +149,10 @@
         const FileResult read = readDocumentText(path("doc.txt"), text);
         ASSERT_TRUE(read.ok()) << row.name << ": " << read.cause();
         EXPECT_TRUE(text == decodeFileText(row.bytes)) << row.name;
+        std::u32string input;
+        const FileResult throughDescriptor = readThroughDescriptor("doc.txt", input);
+        ASSERT_TRUE(throughDescriptor.ok()) << row.name << ": " << throughDescriptor.cause();
+        EXPECT_TRUE(input == text) << row.name;
 
         // Pieces of every length from 1 up, as an edit buffer's blocks may be.
         std::vector<std::u32string_view> pieces;
@@ -110,6 +166,36 @@
     }
 }
 
+TEST_F(DocumentFileTest, aPipeIsReadToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor output(ends[0]);
+    {
+        // Short enough for the pipe to hold it all until it is read.
+        const Descriptor input(ends[1]);
+        const std::string bytes = testing::documentBytes(U"from a pipe \U0001F98A");
+        ASSERT_EQ(::write(input.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+    }
+    std::u32string text;
+    const FileResult result = readDocumentText(output.get(), text);
+    ASSERT_TRUE(result.ok()) << result.cause();
+    EXPECT_EQ(text, std::u32string(U"\"from a pipe \U0001F98A\"\r\n"));
+}
+
+TEST_F(DocumentFileTest, aDescriptorIsReadFromWhereItStands)
+{
+    testing::writeBytes(path("doc.txt"), "taken already\r\n\xC3\xA9t\xC3\xA9\r\n");
+    const Descriptor file(::open(path("doc.txt").c_str(), O_RDONLY));
+    const off_t secondLine = 15;
+    ASSERT_EQ(::lseek(file.get(), secondLine, SEEK_SET), secondLine);
+    std::u32string text;
+    const FileResult result = readDocumentText(file.get(), text);
+    ASSERT_TRUE(result.ok()) << result.cause();
+    EXPECT_EQ(text, std::u32string(U"\u00E9t\u00E9\r\n"));
+}
+
 TEST_F(DocumentFileTest, aFileAboveTheLimitIsRefusedBeforeAnyOfItsTextIsTaken)
 {
     testing::writeBytes(path("large.txt"), std::string(kMaxDocumentBytes + 1, 'x'));
@@ -121,5 +207,30 @@
     EXPECT_EQ(taken, 0u);
 }
 
+// The size of a pipe is not known beforehand, so text may be taken up to the limit.
+TEST_F(DocumentFileTest, aDescriptorAboveTheLimitFailsWithNoTextTakenPastIt)
+{
+    testing::writeBytes(path("large.txt"), std::string(kMaxDocumentBytes + 1, 'x'));
+    const Descriptor file(::open(path("large.txt").c_str(), O_RDONLY));
+    std::size_t taken = 0;
+    const FileResult result = readDocument(file.get(), kInputName,
+        [&taken](std::u32string_view piece) { taken += piece.size(); });
+    EXPECT_EQ(result.fileErrorCode(), file_error::kOtherBase + EFBIG);
+    EXPECT_NE(result.cause().find(kInputName), std::string::npos) << result.cause();
+    EXPECT_LE(taken, kMaxDocumentBytes);
+}
+
+TEST_F(DocumentFileTest, aDescriptorThatCannotBeReadFailsUnderItsName)
+{
+    testing::writeBytes(path("doc.txt"), "text");
+    const Descriptor file(::open(path("doc.txt").c_str(), O_WRONLY));
+    ASSERT_GE(file.get(), 0);
+    std::u32string text = U"before";
+    const FileResult result = readDocumentText(file.get(), text);
+    EXPECT_EQ(result.fileErrorCode(), file_error::kOtherBase + EBADF);
+    EXPECT_NE(result.cause().find(kInputName), std::string::npos) << result.cause();
+    EXPECT_EQ(text, std::u32string(U"before"));
+}
+
 } // namespace
 } // namespace glossmill
